When trovik-cardsim mounts a card on a folder that already contains files, those files disappear from view until the unmount, and nothing tells the user. The same happens to a backing file that lies inside the mount point. It is kept so that the cells can be inspected without the mount, but there it is out of reach while the card is mounted. Please warn on stderr in both cases before mounting. Name a few of the hidden entries and say how many more there are. These are warnings only: the mount should still go ahead, with the same exit status as before.

Once `find_mount_point` succeeds, `run` goes straight on to building the `serve` lambda, which calls `cardsim::fuse_mount_and_serve`. At that point `options.mount_point` holds an absolute path, and nothing here looks at what the folder contains. A mount covers the folder beneath it, so existing entries become unreachable by that path until the unmount. The files stay intact, but a user who sees only the card's contents may well think they are gone. The header of `fuse_mount_and_serve` promises nothing about this case, so it is probably silent there too, which still has to be checked.

The backing file is the less obvious case. `sector_store_in_file` is documented as keeping the cells in a file so that they can be inspected without the mount, and it creates that file if necessary. If the path lies under the mount point, that purpose is defeated for as long as the card is mounted. A look at the folder's entries does not catch this, because the folder may be empty when the program starts and the file may only come into being later. It therefore needs its own check on the path.

I considered refusing such mounts through `fail` with `STATUS_FAILED`. That would break command lines that work today, and mounting over a folder with contents is legitimate and loses nothing. A warning gives the user the missing fact and leaves the decision with them. `fail` ties printing to a returned status, so I split the printing into `print_line` and let `fail` call it. Both then share the program prefix and `cardsim::shown_text`, which matters because file names can contain terminal escape sequences just as paths can.

The place of the call matters. It has to come after `find_mount_point`, because the comparison needs the absolute path. It has to come before the mount, because afterwards the folder lists the card's own files. It also has to come before `background_run`, so that the calling process prints the warnings once and a relative backing path is still resolved against the user's working folder. One call just before `serve` is defined meets all of this, for the foreground and the background alike.

For the entries I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. A folder that cannot be listed must not turn a warning into an exception and thus into a failed start, so the loop simply stops and uses the names it has. The system returns entries in no particular order, so I sort them to keep the message repeatable. A full list could be very long, so the message names at most three entries and counts the rest.

For the backing path I first apply `std::filesystem::absolute` and then `weakly_canonical`. The latter accepts a path whose last part does not exist yet, which is the normal case for a new backing file. Calling it directly on a relative name of which no part exists could leave the name relative, hence the first step. The comparison goes component by component with `std::mismatch`, because a plain string prefix would wrongly place `/tmp/card2/cells.img` inside `/tmp/card`. Symbolic links in the existing part are resolved, so an outside link to an existing file in the mount point is recognised as well.

Take `/tmp/card` containing `a`, `b`, `c` and `d`. At present `run` goes on to the mount without a word about them. With the new code, stderr first shows `trovik-cardsim: warning: until the unmount, the card hides what is in '/tmp/card': 'a', 'b', 'c' and 1 more`, and then the mount goes ahead. Now take an empty `/tmp/card` as both the working folder and the mount point, with `cells.img` as the backing file. The entry check stays quiet, but the path resolves to `/tmp/card/cells.img`, so the second warning appears. With `/tmp/card2/cells.img` neither is printed.

If an existing backing file already lies in the folder, both warnings can appear, and I accept that because they say different things. Mounting over another simulated card means listing that card once, and `life_moment::list` shows that a listing can be the operation that unplugs a card. That is a rare setup and the listing is a real one, so I do not treat it specially.

A test should pin down that an empty folder with the backing file elsewhere, or with none, adds no output. It should also cover exactly three entries, which must not produce an "and 0 more", and four entries, which must. A sibling folder with a common name prefix and a backing file that does not exist yet are the two path cases worth keeping. In each of them the exit status must be that of the mount itself, since `warn_of_hidden_files` returns nothing that `run` could act on.

@@ -3,12 +3,17 @@
  * messages on the way. */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cardsim/arguments.h"
 #include "tools/cardsim/fuse_mount.h"
@@ -18,10 +23,16 @@
 
 constexpr int STATUS_USAGE = 64;  // EX_USAGE of sysexits.h
 constexpr int STATUS_FAILED = 1;
+constexpr size_t NAMES_SHOWN = 3;  // at most, of the entries that the mount hides
 
-// Prints one line to stderr and returns the status, so callers can write return fail(...).
+// Prints one line to stderr.
+void print_line(const std::string &text) {
+    std::fprintf(stderr, "trovik-cardsim: %s\n", cardsim::shown_text(text).c_str());
+}
+
+// Prints the reason and returns the status, so callers can write return fail(...).
 int fail(int status, const std::string &reason) {
-    std::fprintf(stderr, "trovik-cardsim: %s\n", cardsim::shown_text(reason).c_str());
+    print_line(reason);
     return status;
 }
 
@@ -44,6 +55,54 @@
     return true;
 }
 
+/* The names in a folder, sorted, because the system lists them in any order. Names that cannot
+ * be read are left out. */
+std::vector<std::string> folder_entries(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(problem);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* True if the file, which need not exist yet, lies in the folder. The folder is an absolute
+ * path without links. */
+bool lies_in_folder(const std::string &file, const std::string &folder) {
+    std::error_code problem;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(file, problem), problem);
+    const std::filesystem::path outer(folder);
+    // Compares whole components: /tmp/card2 is not in /tmp/card.
+    return !problem && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end())
+                               .first == outer.end();
+}
+
+/* Warns of files that are out of reach while the card is mounted. They stay intact, so this is
+ * no failure. */
+void warn_of_hidden_files(const cardsim::card_options &options) {
+    const std::vector<std::string> names = folder_entries(options.mount_point);
+    if (!names.empty()) {
+        const size_t shown = std::min(names.size(), NAMES_SHOWN);
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            list += (i == 0 ? "'" : ", '") + names[i] + "'";
+        }
+        if (names.size() > shown) {
+            list += " and " + std::to_string(names.size() - shown) + " more";
+        }
+        print_line("warning: until the unmount, the card hides what is in '" +
+                   options.mount_point + "': " + list);
+    }
+    if (!options.backing.empty() && lies_in_folder(options.backing, options.mount_point)) {
+        print_line("warning: backing file '" + options.backing +
+                   "' lies in the mount point and is out of reach until the unmount");
+    }
+}
+
 int run(const std::vector<std::string> &words) {
     cardsim::card_options options;
     std::string error;
@@ -59,6 +118,8 @@
     if (!find_mount_point(&options.mount_point, &error)) {
         return fail(STATUS_FAILED, error);
     }
+    // Must come before the mount: afterwards the folder lists the card's own files.
+    warn_of_hidden_files(options);
     // Yields 0, or STATUS_FAILED after printing the reason. The same callable serves the
     // foreground and becomes background_run's work, whose child returns it.
     const auto serve = [&](const std::function<void()> &mounted) {
